A supplier return compares the supplier's state with the company's as raw text, so "sp" or " SP" against "SP" counts as another state and the invoice goes out with the out-of-state CFOP. The same state should be recognised despite letter case or surrounding blanks.

In save, the CFOP of the return invoice depends on one comparison: across is true when the supplier's uf differs from companyUf, and it selects CFOPDevExterno instead of CFOPDevInterno. Both values are used there exactly as the database gives them. The check that throws SupplierRefused with NoState already trims the supplier's uf before measuring it, so a state with blanks around it is accepted as a state and then compared with the blanks still on. The letter case is not considered anywhere in these lines.

With a company in "SP" and a supplier stored as "sp", the check passes because the size is 2. Then "sp" != "SP" makes across true, and the invoice gets CFOPDevExterno although the goods stay within the state. A supplier stored as " SP" ends the same way. Once both sides are trimmed and upper-cased, each of these compares "SP" with "SP", so across is false and CFOPDevInterno is used. A supplier in "RJ" still differs from "SP" and keeps CFOPDevExterno.

I prefer to normalise in one small helper in the anonymous namespace, used for both states, rather than put upper and trim into the two SQL texts. That way the rule is written once, and the NoState check and the comparison work on the same value. kSupplier also stays a plain locking read of the row. I do not write the normalised state back to either register, because a return has no business correcting them.

The result can only move from across to within, since two states that are equal as raw text are still equal after normalising. A company without a state still counts as across, because any supplier that passes the check has at least two characters and cannot equal an empty string. A blank supplier state still throws NoState before the order is written. A test should save returns for suppliers stored as "sp" and " SP" against a company in "SP" and expect the internal CFOP on the header, plus one for "RJ" that expects the external one. It should also cover a company stored in small letters, because that side is normalised too.

@@ -30,6 +30,13 @@
 where codcli = :codcli and fornecedor = 'S'
 for update)";
 
+// A state as the return compares it: the company's and the supplier's are
+// kept in registers of their own, and the same state may stand in one of them
+// in small letters or with blanks around it.
+QString stateCode(const QString &uf)
+{
+    return uf.trimmed().toUpper();
+}
 
 } // namespace
 
@@ -50,18 +57,19 @@
         platform::Transaction transaction(connection);
         // The supplier is weighed before anything names it: one gone is told
         // in these words, not in the schema's refusal of the order's write.
-        const QString companyUf = platform::sql::value(kCompanyUf, {}, connection).toString();
+        const QString companyUf = stateCode(platform::sql::value(kCompanyUf, {}, connection).toString());
         const auto supplier = platform::sql::rows(kSupplier, {{"codcli", save.supplier}}, connection);
         if (supplier->IsEmpty())
             throw SupplierRefused(SupplierRefused::Gone, save.supplier);
-        if (supplier->FieldByName(u"uf"_s).AsString().trimmed().size() < 2)
+        const QString supplierUf = stateCode(supplier->FieldByName(u"uf"_s).AsString());
+        if (supplierUf.size() < 2)
             throw SupplierRefused(SupplierRefused::NoState, save.supplier);
         platform::sql::run(kWriteOrder,
                            {{"codcli", save.supplier}, {"notacompra", save.purchaseNote}, {"numped", save.numped}},
                            connection);
         std::unique_ptr<platform::Query> parameters(ParametersColumns("CFOPDevInterno, CFOPDevExterno", connection));
         parameters->Open();
-        const bool across = supplier->FieldByName(u"uf"_s).AsString() != companyUf;
+        const bool across = supplierUf != companyUf;
         const QString cfop =
             parameters->FieldByName(across ? u"CFOPDevExterno"_s : u"CFOPDevInterno"_s).AsString().trimmed();
         const double rate = supplier->FieldByName(u"PercICMS"_s).AsFloat();
